The attenuator window tells the user that either the T or the pi form may need resistances closer to standard commercial values, but it leaves that comparison entirely to them. They have to take the exact values of every cell to a resistor table and judge by hand. After a calculation, the window should also give, for each of the four cells, the nearest E24 values for both forms, how far those are from the exact values, and which form comes closer. A cell whose resistances come out negative gets no such line. Existing results, texts and warnings stay as they are.

The last static text in the constructor says that the two networks perform identically, but that one of them may need resistances closer to the standard commercial values. That is the one real reason to prefer a form, and the window stops at saying it. What `compute()` writes is the exact resistance of each arm through `t1_` to `p3_`, plus the total line. The choice the text describes is left to a printed table and mental arithmetic, for four cells and two forms each.

Take a 6 dB cell at 50 ohm, which the comment in `compute()` already works out. The T series arm is 16.61 and the T shunt 66.93, while the pi shunt is 150.47 and the pi series 37.35. In the first cell the window shows 16,6 and 66,9 for the T, and 150,5 and 37,4 for the pi, in the Italian number format. Nothing there tells the user that the nearest E24 parts are 16 and 68 for the T, or 150 and 36 for the pi, and the better form is far from obvious.

With the new line, that cell reads 16 and 68 ohm with a deviation of 3,7%, then 150 and 36 ohm with a deviation of 3,6%, and names the pi form. A 10 dB cell at 50 ohm goes the other way. Its T needs about 25.97 and 35.14, so 27 and 36 with 3,9%. Its pi needs about 96.25 and 71.15, so 100 and 68 with 4,4%, and the T is named. The answer therefore changes from cell to cell, which is why I want one line per cell and not one verdict for the whole chain.

I choose E24 because it is the common series for 5% resistors and is fine enough to make the comparison useful. E12 would leave larger errors in many cells, and E96 would bring most values so close that the choice of form hardly matters. Letting the user pick a series is possible, but it needs another control and another reaction. The advice in the window speaks only of standard commercial values, so a single fixed series answers it.

The measure is the larger of the two relative deviations in a pad. Averaging them would let one good resistor hide a bad one. I also consider recomputing the attenuation and impedance that the rounded parts give. That is a sound electrical criterion, but it answers a different question from the one the window's text raises, which is how near the resistances lie to commercial values. A percentage per form is also easy to check against the exact values in the drawings.

`standardValue` finds the decade with `std::log10` and `std::floor`, then compares the resistance with the 24 values scaled to that decade. It starts from ten times the decade, because a resistance just under a power of ten may be closest to the first value of the next decade. The 96.25 ohm arm is exactly this case: 100 is nearer than 91, and a search limited to the 24 entries of one decade would miss it. The choice starts from the unrounded resistance, not from the text with one decimal, so display rounding has no influence on it.

In both forms `R1` and `R2` share one value and `R3` has the other, as the `setText` calls show: `ts` goes to `t1_` and `t2_`, and `pp` goes to `p1_` and `p2_`. So a pad needs only two numbers, `r1` and `r3`, and one function can serve both networks. The call for the T passes series then shunt, and the call for the pi passes shunt then series. Writing the line with the resistor names also lets the user match it to the drawing without knowing which arm is called series.

Negative resistances need care, since `std::log10` gives no usable number for them. The check ahead of the loop can probably be passed with two negative inputs, and the window then shows negative resistors. I do not want to change that here, so the line is built only when `tSeries` is positive, and it is an empty string otherwise. The four resistances of a cell should share one sign, so testing one of them is enough. Because the empty string is written as well, such a cell does not keep a line from an earlier calculation.

The new strings are built in the first loop, after that cell's exact values are formatted, and are written to the labels in the second loop with the others. This keeps the present order in which everything is prepared before any label changes. The form also restores its state when a reaction throws `ArithmeticFailure`, so a value that cannot be shown leaves no half-written results. The missing-data warning returns before either loop, so it touches the new labels no more than the old ones.

The four labels are declared last, after the advice they complete, so the earlier controls keep their names and relative order. Each has `says` words with its cell number, because the line has no caption and a copy of the results names quantities by those words. If both deviations are exactly equal, the T is named. Two deviations may also look equal at one decimal while one form is still named, since the comparison uses the unrounded figures.

A test should fix 50 ohm with a 6 dB and a 10 dB cell and expect the pi and the T respectively, with the values and percentages above. The 10 dB pi also pins the step to the next decade. A second test should enter two negative attenuations after a valid calculation and expect those cells' lines to be empty while the positive cells still have theirs. The existing resistor texts and the total line should be asserted unchanged beside them.

@@ -13,8 +13,39 @@
 // Number of cells in both drawings, in the result arrays and in the loops.
 constexpr int kCells = 4;
 
+// One decade of the E24 series of commercial resistor values.
+constexpr std::array<double, 24> kE24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                                         3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// The E24 value nearest to r, which must be positive.
+double standardValue(double r) {
+  const double decade = std::pow(10.0, std::floor(std::log10(r)));
+  // Above 9.1 the nearest value may be the first one of the next decade: 96.2 goes to 100.
+  double best = 10 * decade;
+  for (const double e : kE24) {
+    if (std::abs(e * decade - r) < std::abs(best - r)) best = e * decade;
+  }
+  return best;
+}
+
+// One form of a cell built with E24 resistors. R2 always equals R1.
+struct StandardPad {
+  double r1 = 0;
+  double r3 = 0;
+  double deviation = 0;  // the larger distance from the exact values, in percent of them
+};
+
+StandardPad standardPad(double r1, double r3) {
+  StandardPad pad;
+  pad.r1 = standardValue(r1);
+  pad.r3 = standardValue(r3);
+  pad.deviation = 100 * std::fmax(std::abs(pad.r1 - r1) / r1, std::abs(pad.r3 - r3) / r3);
+  return pad;
+}
+
 // Attenuator window. Compute gives each cell its T and pi resistor values from its own dB figure,
-// then adds up the total.
+// then adds up the total. It also finds the nearest E24 values of both forms of each cell and
+// names the form that comes closer to them.
 class AttImpCost final : public CalculatorOf<AttImpCost> {
  public:
   explicit AttImpCost(FormBuilder& b) : CalculatorOf(b) {
@@ -53,9 +84,27 @@
     b.text(
         "LE PRESTAZIONI DELLE DUE RETI SONO IDENTICHE, TUTTAVIA UNO DEI DUE TIPI PUO' RICHIEDERE VALORI DI "
         "RESISTENZE CHE PIU' SI AVVICINANO AI VALORI COMMERCIALI STANDARD");
+    // One line per cell answers that last remark; it is empty until the first calculation.
+    for (int n = 0; n < kCells; ++n) {
+      const std::string k = std::to_string(n + 1);
+      standard_[n] = b.result("lblstandard" + k).says("valori commerciali della cella " + k);
+    }
   }
 
  private:
+  // One form in words: "R1 e R2 16 Ohm, R3 68 Ohm (scarto 3,7%)".
+  std::string describe(const StandardPad& pad) const {
+    return "R1 e R2 " + general(pad.r1) + " Ohm, R3 " + general(pad.r3) + " Ohm (scarto " + fixed(pad.deviation, 1) +
+           "%)";
+  }
+
+  // Both forms of cell n (from 0) with E24 values, then the closer form; the T wins a tie.
+  std::string standardLine(int n, const StandardPad& t, const StandardPad& p) const {
+    const std::string closer = t.deviation <= p.deviation ? "RETE a T" : "RETE a P GRECO";
+    return "CELLA " + std::to_string(n + 1) + " CON VALORI E24: RETE a T " + describe(t) + "; RETE a P GRECO " +
+           describe(p) + "; PIU' VICINA LA " + closer;
+  }
+
   void compute() {
     std::array<double, kCells> a{};
     for (int n = 0; n < kCells; ++n) a[n] = number(db_[n]);
@@ -66,7 +115,7 @@
       warn("MANCANO DATI", "messaggio di errore", z_);
       return;
     }
-    std::array<std::string, kCells> ts{}, tp{}, ps{}, pp{};
+    std::array<std::string, kCells> ts{}, tp{}, ps{}, pp{}, standard{};
     for (int n = 0; n < kCells; ++n) {
       // For 6 dB at 50 ohm: k=10^0.3≈1.9953. The T series arm is 16.61 and the T shunt is 66.93.
       // The pi shunt is 150.47 and the pi series is 37.35.
@@ -81,6 +130,8 @@
       const bool last = n == kCells - 1;
       tp[n] = last ? general(roundFixed(tShunt, 1)) : fixed(tShunt, 1);
       ps[n] = last ? general(roundFixed(pSeries, 1)) : fixed(pSeries, 1);
+      // Negative inputs can give negative resistors, which have no commercial value: no line then.
+      if (tSeries > 0) standard[n] = standardLine(n, standardPad(tSeries, tShunt), standardPad(pShunt, pSeries));
     }
     // The cells are in cascade, so their dB figures add: 6+6+10+20 gives 42.
     const double total = a[0] + a[1] + a[2] + a[3];
@@ -94,6 +145,7 @@
       setText(p1_[n], pp[n]);
       setText(p2_[n], pp[n]);
       setText(p3_[n], ps[n]);
+      setText(standard_[n], standard[n]);
     }
     setText(total_, line);
   }
@@ -102,6 +154,7 @@
   std::array<Input, kCells> db_{};
   std::array<Label, kCells> t1_{}, t2_{}, t3_{}, p1_{}, p2_{}, p3_{};
   Label total_;
+  std::array<Label, kCells> standard_{};
 };
 
 }  // namespace
